Several watch-folder scan tests can pass for the wrong reason. They expect that something is not listed or does not settle, yet the same result would come from a pipe that was never created, a folder that was never looked at, or a file that was not ready to settle anyway. A regression in the scan could go unnoticed. Those tests should first establish that the entry or file would otherwise count, and then confirm the stated cause. Settling should also be checked right at the edge of the quiet time. What the tests already verify must stay verified.

The tests here are largely about absence: a pipe is not listed, an excluded folder is passed over, a file does not settle, a folder without a grant is skipped. An assertion of absence is only worth something if the thing would have been present otherwise. In several places the tests never establish that, so the assertion can hold although the behaviour it is named after did not take place.

The smallest case is the pipe. The return value of `::mkfifo` is discarded, so if the call fails, `pipe.jpg` does not exist and the top-level listing is still exactly `a.jpg`. The test then reports that pipes are passed over when there was no pipe. I assert that `mkfifo` returns 0. I also check that `link.jpg` resolves to a regular file and that `outside.jpg` is reachable through the linked folder, so following either link would really produce something to list.

The exclusion test has a similar gap. It creates `a.txt` and `data/sorvik/watch-log.json`, excludes `data/sorvik`, and expects only `a.txt`. A listing that wrongly skipped the whole of `data` would return the same single name. Nothing in `data` lies outside the excluded folder, so the test cannot tell the excluded folder from its parent.

I therefore add `data/notes.txt` beside the excluded folder and another `watch-log.json` one level further down inside it. Without an exclusion, the listing must contain all four files. With `data/sorvik` excluded, it must contain `a.txt` and `data/notes.txt`. The first listing is the control: it shows that the two missing names are missing because of the exclusion. For the watched folder itself, I also assert that its identity was read before using it as the exclusion.

The test for folders that cannot be opened accepts any missing listing. The contract of `listWatchFolder` says that `errno` tells why the folder could not be opened, and a missing path and a regular file are different reasons. I expect `ENOENT` for the first and `ENOTDIR` for the second. The `FileURL` is constructed beforehand, `errno` is set to 0 just before the call, and its value is copied just after, so that neither the assertion nor the creation of the file can disturb the number being compared.

The settling loop is the most important place. Its only assertion compares `result.settled.size()` with 1 or 0. `scanWatchFolder` returns no state when it could not look at the folder, and such a result also has an empty `settled`. Every row that expects no settling would therefore pass if the scan skipped the folder. It would also pass if the scan took the pending file as known, or forgot about it.

Take the row with `settleSeconds` 9'223'372'037 and a quiet time of `WatchClock::Duration::max()`. The intended result is that the folder is scanned and the file keeps waiting. A skipped scan gives `settled.size()` equal to 0, which matches the expected `0u`, and the present loop is satisfied. Under the new assertions the same skipped scan fails at once, because `result.state` must be present. A scan that wrongly marked the file as known fails too, because `known` must not contain the path.

For a file that does not settle, I also require that its pending entry equals the one the request started with, including `firstSeen`. The contract restarts the wait only for a new size or date, and neither changes here. For a file that settles, I compare the whole `settled` vector with the one expected `FileURL` instead of only its length, and require the path in `known`, since settled files are documented as already being in the new set.

The rows also leave the threshold loosely bounded. Three seconds of quiet with a three-second setting must settle, but no row for that setting says what happens just before. If the scan applied a two-second wait, that row would still pass. I add a quiet time of three seconds minus one nanosecond, which must not settle. The contract settles a file first seen at least `settleSeconds` ago, so the exact value counts and one nanosecond less does not. I do the same for a setting of 0, which waits one second, and for 9'223'372'036 seconds, which is 9'223'372'036'000'000'000 nanoseconds and still fits in the clock's duration.

With several rows sharing one setting, a trace that prints only `settleSeconds` no longer identifies the row that failed. The trace therefore prints the quiet time in nanoseconds as well.

The grant test starts from a default `WatchFolderState`, whose identity has device 0 and inode 0 and whose `pending` map is empty. If the grant check were lost, the scan would probably find another folder at the path and take a snapshot, and a snapshot settles nothing. The missing `result.state` would still catch that, but the assertion on `settled` proves nothing about the grant, because there is no candidate that could settle.

The better starting point is a file that is due: pending with its current size and date, and quiet for an hour against the default setting of three seconds. Without a grant, and again with a grant only for an unrelated folder, the scan must return no state, settle nothing and give a `problem`. With the right grant, the very same request must settle `a.txt`. Only the grant differs between these calls, so it is the only explanation for the difference. The existing check of a first scan stays, and now also requires that nothing is pending and nothing settles.

Both scan tests now need the same prepared request, with a matching identity, path and pending entry. I could repeat that setup in the grant test, but a small mismatch in the identity or path would turn the scan into a snapshot, which is exactly the kind of silent deviation I want to remove. One shared function builds it for both. It calls `value()` on the folder's identity, so an unreadable folder fails the test with an exception instead of dereferencing an empty `std::optional`.

I considered checking these conditions through the text of `problem`, but the wording belongs to the program and is not what these tests are about; its presence is enough. I also do not assert that a settled file has left `pending`, because the contract only promises that it is in `known`. None of this requires a change to the scan itself: the new expectations follow from its documented contract, and the earlier ones are kept or made stricter.

@@ -13,6 +13,7 @@
 #include "tests/support/temporary_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 
@@ -34,6 +35,22 @@
             names.push_back(fs::path(path).lexically_relative(folder).string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A request for folder as an earlier tick would leave it: the file at path is pending with its
+    // current size and date, first seen at the clock's zero, so that context.now stands for how
+    // long it has been quiet.
+    WatchScanRequest requestWithPendingFile(const fs::path& folder, const std::string& path)
+    {
+        auto values = FileScan::readChecked(FileURL(path));
+        WatchScanRequest request;
+        request.folder.folder = FileURL(folder.string(), true);
+        WatchFolderState state;
+        state.identity = folderIdentity(folder.string()).value();
+        state.path = request.folder.folder.path;
+        state.pending.emplace(path, PendingFile { values.size, values.modified, {} });
+        request.state = state;
+        return request;
     }
 
     class WatchFolderListingTest : public ::testing::Test {
@@ -65,7 +82,10 @@
         // A link to a file and a link to a folder in elsewhere; neither may be listed or followed.
         fs::create_symlink(files / "a.jpg", files / "link.jpg");
         fs::create_directory_symlink(elsewhere.path(), files / "linked folder");
-        ::mkfifo((files / "pipe.jpg").c_str(), 0600);
+        ASSERT_EQ(::mkfifo((files / "pipe.jpg").c_str(), 0600), 0);
+        // Both links lead to a regular file, so following either would add to the listings below.
+        ASSERT_TRUE(fs::is_regular_file(files / "link.jpg"));
+        ASSERT_TRUE(fs::is_regular_file(files / "linked folder/outside.jpg"));
 
         // Top level with jpg only: .hidden.jpg is hidden, link.jpg is a link, pipe.jpg is not a
         // regular file, and c.JPG lies in sub, which leaves a.jpg.
@@ -88,25 +108,50 @@
     TEST_F(WatchFolderListingTest, TheExcludedFolderIsPassedOverWithAllItHolds)
     {
         files.createFile("a.txt");
+        files.createFile("data/notes.txt");
         files.createFile("data/sorvik/watch-log.json");
+        files.createFile("data/sorvik/old/watch-log.json");
+        // With nothing excluded all four files are listed, so what is missing further down is
+        // missing because of the exclusion.
+        auto whole = list(true);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(relative(whole->files, files.path()),
+            (std::vector<std::string> { "a.txt", "data/notes.txt",
+                "data/sorvik/old/watch-log.json", "data/sorvik/watch-log.json" }));
         // folderIdentity gives an optional, set here because the data folder exists.
         auto excluded = folderIdentity((files / "data/sorvik").string());
         ASSERT_TRUE(excluded);
         auto listing = list(true, {}, excluded);
         ASSERT_TRUE(listing);
-        EXPECT_EQ(relative(listing->files, files.path()), (std::vector<std::string> { "a.txt" }));
+        // The folder that holds the excluded one is still walked.
+        EXPECT_EQ(relative(listing->files, files.path()),
+            (std::vector<std::string> { "a.txt", "data/notes.txt" }));
         // The watched folder itself excluded: nothing in it.
-        auto itself = list(true, {}, folderIdentity(files.path().string()));
+        auto watched = folderIdentity(files.path().string());
+        ASSERT_TRUE(watched);
+        auto itself = list(true, {}, watched);
         ASSERT_TRUE(itself);
         EXPECT_TRUE(itself->files.empty());
     }
 
     TEST_F(WatchFolderListingTest, AFolderThatCannotBeOpenedIsNotListedAtAll)
     {
-        // A missing path and a path naming a regular file both give no listing.
-        EXPECT_FALSE(listWatchFolder(FileURL((files / "missing").string(), true), false, {}, {}));
+        // A missing path and a path naming a regular file both give no listing, each with its own
+        // error number, copied before anything else can change it.
+        const FileURL missing((files / "missing").string(), true);
+        errno = 0;
+        auto listing = listWatchFolder(missing, false, {}, {});
+        int error = errno;
+        EXPECT_FALSE(listing);
+        EXPECT_EQ(error, ENOENT);
+
         files.createFile("file");
-        EXPECT_FALSE(listWatchFolder(FileURL((files / "file").string(), true), false, {}, {}));
+        const FileURL regularFile((files / "file").string(), true);
+        errno = 0;
+        listing = listWatchFolder(regularFile, false, {}, {});
+        error = errno;
+        EXPECT_FALSE(listing);
+        EXPECT_EQ(error, ENOTDIR);
     }
 
     TEST_F(WatchFolderListingTest, TheIdentityTellsAReplacedFolderApart)
@@ -150,16 +195,8 @@
     {
         TemporaryFolder files;
         auto path = files.createFile("a.txt", "a").string();
-        auto values = FileScan::readChecked(FileURL(path));
-        WatchScanRequest request;
-        request.folder.folder = FileURL(files.path().string(), true);
-        WatchFolderState state;
-        state.identity = *folderIdentity(files.path().string());
-        state.path = request.folder.folder.path;
-        // The file is pending with its current size and date and a default third value;
-        // context.now then stands for how long it has been quiet.
-        state.pending.emplace(path, PendingFile { values.size, values.modified, {} });
-        request.state = state;
+        auto request = requestWithPendingFile(files.path(), path);
+        const PendingFile pending = request.state->pending.at(path);
         WatchScanContext context;
         context.grantedFolders = { request.folder.folder };
 
@@ -182,37 +219,70 @@
             { 9'223'372'037, WatchClock::Duration::max(), false },
             { std::numeric_limits<std::int64_t>::max(), WatchClock::Duration::max(), false },
             { 3, std::chrono::seconds(3), true },
+            // One nanosecond short of the settle time is not enough, at the longest one either.
+            { 3, std::chrono::seconds(3) - WatchClock::Duration(1), false },
+            { 9'223'372'036, std::chrono::seconds(9'223'372'036), true },
+            { 9'223'372'036, std::chrono::seconds(9'223'372'036) - WatchClock::Duration(1), false },
+            // A setting below one second waits for one second.
+            { 0, std::chrono::seconds(1), true },
+            { 0, std::chrono::seconds(1) - WatchClock::Duration(1), false },
         };
         for (const auto& each : cases) {
-            SCOPED_TRACE(each.settleSeconds);
+            SCOPED_TRACE(::testing::Message() << each.settleSeconds << " s to settle, quiet for "
+                                              << each.quiet.count() << " ns");
             request.folder.settleSeconds = each.settleSeconds;
             context.now = each.quiet;
             auto result = scanWatchFolder(request, context);
-            EXPECT_EQ(result.settled.size(), each.settles ? 1u : 0u);
+            // A skipped folder settles nothing either; the state shows that this one was scanned.
+            ASSERT_TRUE(result.state);
+            EXPECT_EQ(result.state->known->contains(path), each.settles);
+            if (each.settles) {
+                EXPECT_EQ(result.settled, (std::vector<FileURL> { FileURL(path) }));
+            } else {
+                EXPECT_TRUE(result.settled.empty());
+                // The file goes on waiting from the moment it was first seen.
+                ASSERT_TRUE(result.state->pending.contains(path));
+                EXPECT_EQ(result.state->pending.at(path), pending);
+            }
         }
     }
 
     TEST(WatchFolderScan, AFolderOutsideTheGrantsIsSkippedWithItsStateKept)
     {
         TemporaryFolder files;
-        files.createFile("a.txt");
-        WatchScanRequest request;
-        request.folder.folder = FileURL(files.path().string(), true);
-        request.state = WatchFolderState {};
+        TemporaryFolder elsewhere;
+        auto path = files.createFile("a.txt", "a").string();
+        // The file has been quiet for an hour: it is due as soon as its folder is looked at.
+        auto request = requestWithPendingFile(files.path(), path);
         WatchScanContext context;
-        // No granted folder covers the watched one, so the scan returns no state and settles
-        // nothing.
+        context.now = std::chrono::hours(1);
+        // Without any grant, and then with one for another folder, no granted folder covers the
+        // watched one, so the scan returns no state, settles nothing and has a problem to tell.
+        for (bool grantElsewhere : { false, true }) {
+            SCOPED_TRACE(grantElsewhere);
+            if (grantElsewhere)
+                context.grantedFolders = { FileURL(elsewhere.path().string(), true) };
+            auto skipped = scanWatchFolder(request, context);
+            EXPECT_FALSE(skipped.state);
+            EXPECT_TRUE(skipped.settled.empty());
+            EXPECT_TRUE(skipped.problem);
+        }
+
+        // The same request settles the file under a grant, so only the grant was missing.
+        context.grantedFolders = { request.folder.folder };
         auto result = scanWatchFolder(request, context);
-        EXPECT_FALSE(result.state);
-        EXPECT_TRUE(result.settled.empty());
-
-        context.grantedFolders = { FileURL(files.path().string(), true) };
+        ASSERT_TRUE(result.state);
+        EXPECT_EQ(result.settled, (std::vector<FileURL> { FileURL(path) }));
+        EXPECT_FALSE(result.problem);
+
         // With a grant and no earlier state, the first scan records a.txt as known rather than as
         // pending.
         request.state.reset();
         result = scanWatchFolder(request, context);
         ASSERT_TRUE(result.state);
-        EXPECT_TRUE(result.state->known->contains((files / "a.txt").string()));
+        EXPECT_TRUE(result.state->known->contains(path));
+        EXPECT_TRUE(result.state->pending.empty());
+        EXPECT_TRUE(result.settled.empty());
     }
 
 } // namespace
